Cells with a scientific number format are not read the way Excel shows them. A custom format such as `0.00E+00` is taken for a date, because its E is read as an era year, so a measurement turns into a calendar day. Excel's two built-in scientific formats, 11 and 48, are not known at all. Show such cells in scientific notation as their format asks, with its decimals, exponent sign and exponent digits, and with engineering exponents for codes like `##0.0E+0`. Era date formats must still be read as dates. The reader promises numbers as displayed, and a wrong date is hard to notice.

`styleOfCode` decides whether a code is a date by looking for single letters in its lowercased form, and `e` is one of them because Japanese formats use it for the era year. A scientific code always contains an E, so `0.00E+00` sets `date` to true and gets the kind `Date`. `NumberStyle` has no kind that could describe it correctly anyway. The built-in table has a different gap: it goes from 10 to 14 and from 47 to 49, so ids 11 and 48, Excel's two scientific formats, have no code. Cells with those ids probably appear as plain general numbers.

Take 12345 in a cell with the custom code `0.00E+00`. Today the style is `Date`, so the cell probably reads as the day with that serial number, 1933/10/18 in the 1900 date system. Under the new lines the style is `Scientific` with two decimals, a plus sign and two exponent digits, and the cell reads `1.23E+04`. The same value under `##0.0E+0` reads `12.3E+3`. The workbook reader's header promises numbers as displayed, so both results are what a caller should get.

I could simply drop `e` from the date letters, but that would break codes where the era year is the only date letter. Treating any `e` followed by a sign as scientific is also too loose, since `e-m-d` is a legitimate date code. What separates the two is that a scientific code has digit placeholders before the E, and a sign and zeros after it. I therefore match that shape ahead of the date test and return at once. Codes without it go through the existing letter test as before.

The pattern is not anchored to the ends of the code. The function already discards quoted and escaped text as saying nothing of the kind, but a space between the number and a quoted unit survives that step. An anchored pattern would miss such a code, and the date test would claim it again because of the E. Searching for the shape inside the code avoids that, and text around the number is left out, in line with what the noise step does.

For engineering notation, Excel's rule is that the exponent is a multiple of the number of placeholders before the point, so `##0` gives steps of three. I keep that count in the style, along with the zeros that set the minimum whole digits and the `#` decimals that disappear when they are zero. `E+` writes a plus before a non-negative exponent, while `E-` writes a sign only when the exponent is negative.

Dividing by a power of ten would be the obvious way to get the mantissa, but it adds a rounding step and fails for the smallest doubles, where the power itself can underflow to zero. `QString::number` with the `e` format already yields correctly rounded decimal digits, so I ask for as many as the format shows and place the point in the text.

Rounding can carry into the next power of ten, and with a step above one that moves the point. With `##0.0E+0`, 999.96 needs four digits and comes back as `1.000e+03`, which must read `1.0E+3` and not `1000.0E+0`. After a carry the digits are a 1 followed by zeros, so reading the exponent again and then cutting or padding the digits with zeros gives the right text. For 9.96 the same path yields `10.0E+0`. Zero keeps exponent 0, and the minus sign is put back only when the value is below zero.

Tests should pin 12345 and 0.00012 under `0.00E+00`, expecting `1.23E+04` and `1.20E-04`, and should cover a negative value and zero. They should check ids 11 and 48 without a custom code, both carry cases under `##0.0E+0`, and an `E-` code with a positive exponent. An era code such as `e-m-d` belongs there too and must still come out as a date, because it is the nearest neighbour of the new pattern.

@@ -26,10 +26,16 @@
 
 // How a number style shows a value.
 struct NumberStyle {
-    enum Kind { General, Date, Time, DateTime, Fixed, Text } kind = General;
+    enum Kind { General, Date, Time, DateTime, Fixed, Scientific, Text } kind = General;
     int decimals = 0;
     bool grouped = false;
     bool percent = false;
+    // Scientific only.
+    int optionalDecimals = 0; // how many of the decimals are left out when they are zero
+    int wholeDigits = 1;      // digits before the point, at least
+    int exponentStep = 1;     // the exponent is a multiple of this
+    int exponentDigits = 1;   // digits of the exponent, at least
+    bool exponentPlus = false;
 };
 
 NumberStyle styleOfCode(QString code)
@@ -40,6 +46,19 @@
     NumberStyle s;
     if (code == QLatin1String("@"))
         s.kind = NumberStyle::Text;
+    // Before the dates: the E of "0.00E+00" is no era year, as that of "e-m-d" is.
+    static const QRegularExpression scientific(QStringLiteral("([#0]+)(?:\\.(0*)(#*))?E([+-])(0+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = scientific.match(code); m.hasMatch()) {
+        s.kind = NumberStyle::Scientific;
+        s.optionalDecimals = int(m.captured(3).size());
+        s.decimals = int(m.captured(2).size()) + s.optionalDecimals;
+        s.wholeDigits = int(m.captured(1).count(QLatin1Char('0')));
+        s.exponentStep = int(m.captured(1).size());
+        s.exponentDigits = int(m.captured(5).size());
+        s.exponentPlus = m.captured(4) == QLatin1String("+");
+        return s;
+    }
     const QString lower = code.toLower();
     const bool date = lower.contains(QLatin1Char('y')) || lower.contains(QLatin1Char('d')) || lower.contains(QLatin1Char('e'))
         || lower.contains(QLatin1Char('g'));
@@ -63,16 +82,47 @@
 NumberStyle builtinStyle(int id)
 {
     static const QHash<int, QString> codes{
-        {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"}, {14, "yyyy/m/d"},
+        {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"}, {11, "0.00E+00"}, {14, "yyyy/m/d"},
         {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"}, {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"},
         {21, "h:mm:ss"}, {22, "yyyy/m/d h:mm"}, {37, "#,##0"}, {38, "#,##0"}, {39, "#,##0.00"}, {40, "#,##0.00"},
-        {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mm:ss.0"}, {49, "@"},
+        {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mm:ss.0"}, {48, "##0.0E+0"}, {49, "@"},
     };
     if (id >= 27 && id <= 36)
         return styleOfCode(QStringLiteral("yyyy/m/d")); // the Japanese era and year formats
     if (id >= 50 && id <= 58)
         return styleOfCode(QStringLiteral("yyyy/m/d"));
     return styleOfCode(codes.value(id));
+}
+
+// 12345 → "1.23E+04" for "0.00E+00", "12.3E+3" for "##0.0E+0".
+QString showScientific(double v, const NumberStyle& style)
+{
+    const auto exponentOf = [](const QString& text) { return text.section(QLatin1Char('e'), 1).toInt(); };
+    // How many digits go before the point so that the exponent left is a multiple of the step.
+    const auto wholeFor = [&](int exponent) {
+        return (exponent % style.exponentStep + style.exponentStep) % style.exponentStep + 1;
+    };
+    const double size = std::fabs(v);
+    const int expected = wholeFor(exponentOf(QString::number(size, 'e', 14)));
+    const QString text = QString::number(size, 'e', expected - 1 + style.decimals);
+    // Rounding may carry into the next power of ten (999.96 → 1.000e+03) and so move the point;
+    // only zeros follow the 1 then, to be cut or added.
+    const int whole = wholeFor(exponentOf(text));
+    const int exponent = exponentOf(text) - (whole - 1);
+    const QString digits = text.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'))
+                               .leftJustified(whole + style.decimals, QLatin1Char('0'), true);
+    QString fraction = digits.mid(whole);
+    while (fraction.size() > style.decimals - style.optionalDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString shown = digits.left(whole).rightJustified(style.wholeDigits, QLatin1Char('0'));
+    if (style.decimals > 0)
+        shown += QLatin1Char('.') + fraction; // Excel keeps the point even with no decimal left
+    shown += QLatin1Char('E');
+    if (exponent < 0 || style.exponentPlus)
+        shown += QLatin1Char(exponent < 0 ? '-' : '+');
+    shown += QString::number(qAbs(exponent)).rightJustified(style.exponentDigits, QLatin1Char('0'));
+    return v < 0 ? QLatin1Char('-') + shown : shown;
 }
 
 QString showNumber(const QString& value, const NumberStyle& style, bool date1904)
@@ -103,6 +153,8 @@
         QString text = style.grouped ? grouped(shown, style.decimals) : QString::number(shown, 'f', style.decimals);
         return style.percent ? text + QLatin1Char('%') : text;
     }
+    case NumberStyle::Scientific:
+        return showScientific(v, style);
     case NumberStyle::Text:
         return value;
     case NumberStyle::General:
